The address in a run-time error report should identify the call site that raised the error, but in two cases it does not. In a source file longer than 4095 lines, a call on line 4097 is reported at the same address as one on line 1. When the compiler records file paths with backslashes, the build directory becomes part of the address, so the same call differs between builds. Lines 4096 to 65535 should get addresses distinct from the other lines of their file, and either path separator should give the same address. Addresses that are right today must not change.

`CodeLocation::of` turns a call site into a far address. The segment is `hash16` over the base name of the source file, and the offset is the line number shifted left by four bits. Its comment promises that the same call site gives the same address in every run and in every build directory. That promise, and the usefulness of the address, depend on two assumptions about the input that the code does not check.

The first assumption is that a file is short. The shifted line is cast to `std::uint16_t`, so only the low twelve bits of the line number survive. Suppose `hash16` gives 1234h for some file name. Line 1 then becomes 1234:0010, and line 4097 also becomes 1234:0010, because 4097 shifted by four is 10010h and the cast drops the leading 1. Two unrelated calls share one address, and nothing in the address hints that the line was too large.

The second assumption is that paths use a forward slash. `baseName` looks only for `'/'`. For `src\console\line_editor.cpp` it finds no separator and returns the whole path, so the directories are hashed along with the name. With an absolute path, two checkouts in different directories then get different segments for the same call, which is exactly what the comment rules out. A mixed path such as `src/console\line_editor.cpp` is cut in the wrong place and leaves `console\line_editor.cpp`. Compilers that write such paths are probably rare for this program, but the call site is filled in by compiler builtins, so the spelling of the path is the compiler's choice.

For long files I want to keep the existing layout, because every line below 4096 already has a good address. The natural extension is the one real mode itself uses. A 16-bit offset spans 64 KB, and going past it means moving the segment on by 1000h paragraphs. At sixteen bytes per line, 64 KB is 4096 lines, so the quotient of the line by 4096 becomes a carry into the segment, and the remainder still gives the offset. Line 4097 with segment 1234h becomes 2234:0010, while line 1 stays at 1234:0010.

I considered two alternatives. Using fewer bytes per line would stretch the offset over more lines, but it would change every address that is correct today. Mixing the line into the hash would also separate long files, but it would break the simple relation between line and offset, and a reader could no longer get from an address back to a line by hand. The carry avoids both problems and leaves the first 4096 line numbers exactly as they are.

The segment is itself only 16 bits wide, so the carry can wrap. A file hashed to F234h has its line 4096 at 0234:0000. That is acceptable, since the sixteen possible carries still give sixteen different segments, and the lines of one file stay distinct through 65535. Line 65536 would coincide with line 0, which is far beyond any source file written by hand. Different files can still meet at one address, but that is already possible with a 16-bit hash, and the carry is no reason to widen it: the report prints the address in the fixed form SSSS:OOOO.

For the path, `find_last_of` already accepts a set of characters, so `baseName` can search for both separators and cut at whichever comes last. All three spellings above then reduce to `line_editor.cpp`, and a path without a separator is still returned whole. The one theoretical cost is a file on a Unix system whose own name contains a backslash: it would now be hashed by the part after the backslash. I accept that, because such a name is very unlikely in a source tree.

Callers need no changes. Operations that can fail take a `CallSite` as a defaulted argument and pass it on to `raiseRunTimeError`, and neither the type nor the signature is affected. What a user can notice is a different segment for calls on line 4096 or later, and for builds whose recorded paths contain backslashes. Those are the addresses that were ambiguous or tied to a directory.

Both rules are pure arithmetic or text handling, so I can make the helpers `constexpr` and place `static_assert` checks beside them. `CodeLocation` has a defaulted equality operator and plain integer members, so it can be compared at compile time. The checks should cover line 1, the last line before the carry at 4095, the first lines after it and the wrap of the segment. For paths they should cover forward slashes, backslashes, a mixture and a bare file name.

A unit test could pin the same behaviour through the public function, since `CallSite::current` accepts an explicit file and line. It would check that lines 1 and 4097 of one file give different locations with equal offsets, and that the slash and backslash spellings of one path give equal locations. The comments also need attention: the one in `CodeLocation::of` should mention the carry and the separator, and the introduction at the top should state what the address must guarantee.

@@ -3,7 +3,8 @@
  * text that reports it. raiseRunTimeError has the call site folded into a segment and offset and
  * throws both with the number; whoever catches the error passes it to runTimeErrorReport, which
  * looks up the message and adds the address. No state is kept between the two steps, so the thrown
- * error must carry all that the report needs.
+ * error must carry all that the report needs. The address must tell the lines of a long source file
+ * apart, and must not depend on the build directory or on the separator the compiler puts in paths.
  */
 #include "console/run_time_error.h"
 
@@ -43,6 +44,28 @@
 // The three trailing blanks are printed too, so four blanks stand before "at address".
 constexpr std::string_view kModuleName = "KAVUL   ";
 
+// Every source line stands for one paragraph of code, so a 64 KB segment holds 4096 lines.
+constexpr std::uint32_t kBytesPerLine = 16;
+constexpr std::uint32_t kLinesPerSegment = 0x10000 / kBytesPerLine;
+// What a segment value grows by when an address moves on by 64 KB.
+constexpr std::uint32_t kParagraphsPer64K = 0x1000;
+
+// The address of a line in a file whose code starts at the segment. Lines that the offset cannot
+// hold carry into the segment, as in real mode; the segment wraps at 16 bits. The lines of one file
+// have different addresses up to line 65535.
+constexpr CodeLocation lineAddress(std::uint16_t segment, std::uint32_t line) {
+    const std::uint32_t carry = line / kLinesPerSegment;
+    const std::uint32_t lineInSegment = line % kLinesPerSegment;
+    return CodeLocation{static_cast<std::uint16_t>(segment + carry * kParagraphsPer64K),
+                        static_cast<std::uint16_t>(lineInSegment * kBytesPerLine)};
+}
+
+static_assert(lineAddress(0x1234, 1) == CodeLocation{0x1234, 0x0010});
+static_assert(lineAddress(0x1234, 4095) == CodeLocation{0x1234, 0xFFF0});
+static_assert(lineAddress(0x1234, 4096) == CodeLocation{0x2234, 0x0000});
+static_assert(lineAddress(0x1234, 4097) == CodeLocation{0x2234, 0x0010});
+static_assert(lineAddress(0xF234, 4096) == CodeLocation{0x0234, 0x0000});
+
 // FNV-1a over a text, folded to 16 bits.
 std::uint16_t hash16(std::string_view text) {
     std::uint32_t hash = 2166136261u;
@@ -56,19 +79,29 @@
     return static_cast<std::uint16_t>((hash >> 16) ^ (hash & 0xFFFF));
 }
 
-std::string_view baseName(std::string_view path) {
-    const auto slash = path.find_last_of('/');
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+// The part of a path after its last separator. Some compilers write backslashes, or both
+// separators in one path; a directory left in the name would change the hash with the build
+// directory.
+constexpr std::string_view baseName(std::string_view path) {
+    const auto separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
+
+static_assert(baseName("src/console/line_editor.cpp") == "line_editor.cpp");
+static_assert(baseName("src\\console\\line_editor.cpp") == "line_editor.cpp");
+static_assert(baseName("src/console\\line_editor.cpp") == "line_editor.cpp");
+static_assert(baseName("src\\console/line_editor.cpp") == "line_editor.cpp");
+static_assert(baseName("line_editor.cpp") == "line_editor.cpp");
 
 }  // namespace
 
 CodeLocation CodeLocation::of(const CallSite& where) {
-    // The source file stands for the code segment and the line for the offset:
-    // the same call site gives the same address in every run and in every
-    // build directory.
+    // The source file stands for the code segment and the line for the offset,
+    // with a carry into the segment from line 4096 on: the same call site gives
+    // the same address in every run and in every build directory, whichever
+    // separator the compiler writes in the path.
     const auto line = static_cast<std::uint32_t>(where.line());
-    return CodeLocation{hash16(baseName(where.fileName())), static_cast<std::uint16_t>(line << 4)};
+    return lineAddress(hash16(baseName(where.fileName())), line);
 }
 
 std::string_view RunTimeError::message() const {
